When a batch of message-side cards prints but RIREKI cannot be written, the error names every card of the batch as unrecorded, even those whose record RIREKI already holds. It should name just the cards whose record is missing, so that the user knows what to record by hand. If RIREKI cannot be read either, all cards should still be named.

The names for the failure message are fixed when `write` is created: `cardNames(reasons)` runs over the whole batch and the resulting string is captured. At that point RIREKI has not been read, so the string cannot tell a card that is already recorded from one that is not. `write` learns the difference later, when it fills `already` from the stored records, but the names do not follow. After a second print on the same day with some cards added, a failed append therefore blames cards that are safely in the file.

I capture the cards themselves as `all` and make `names` a local string. It starts with every card, because a failure while RIREKI is being loaded leaves us knowing nothing about any of them. Once `already` holds the stored records, `names` is rebuilt from the cards whose record is not there. `records` is filled in the order of the cards, one per card on the message side, so index `i` means the same card in both lists. `CardReasons` carries its own number, so a card keeps its place in the printing order in the message.

Collecting the missing cards inside the existing append loop looks shorter, but it would be wrong for two equal cards. `insert` returns false for the second one, so it would go unnamed although RIREKI holds neither. That is why the lookup runs on its own before that loop changes `already`. The comment in `cardNames` also needs to change, since the function no longer always receives all that was printed.

Take three cards for Ａ係, Ｂ係 and Ｃ係, where the first two are already recorded today and the append fails. The present lines give "1 枚目（Ａ係）、2 枚目（Ｂ係）、3 枚目（Ｃ係）", while the new ones give "3 枚目（Ｃ係）". A test should pin down that case, two equal unrecorded cards that are both named, and an unreadable RIREKI that still names the whole batch. What is appended does not change, because the append loop stays as it is.

@@ -71,8 +71,8 @@
 // "1 枚目（宛名）、2 枚目（宛名）", the first few, then how many more.
 std::string cardNames(const std::vector<CardReasons>& cards) {
     std::string names;
-    // Takes every card, with or without a reason, since the failure message must name all that was
-    // printed; of twelve cards ten are named and 2 counted.
+    // Names every card it is given, with or without a reason, since the failure message passes the
+    // printed cards that RIREKI may lack; of twelve cards ten are named and 2 counted.
     for (size_t i = 0; i < cards.size() && i < kBatchQuestionLines; ++i)
         names += (i ? sj("、") : "") + std::to_string(cards[i].number) + sj(" 枚目（") + cards[i].addressee + sj("）");
     if (cards.size() > kBatchQuestionLines)
@@ -114,11 +114,13 @@
     auto records = std::make_shared<std::vector<std::string>>();
     const std::filesystem::path rireki = historyFile(folder);
     // Shares ownership of records with the composing callback and holds its own copies of the path
-    // and the names; platform is only referenced and must outlive it.
-    const auto write = [&platform, records, rireki, names = cardNames(reasons)] {
+    // and the cards' names; platform is only referenced and must outlive it.
+    const auto write = [&platform, records, rireki, all = std::move(reasons)] {
         // The address side adds no records, so RIREKI isn't even loaded for it.
         if (records->empty())
             return;
+        // The cards a failure reports: all of them until RIREKI is read, then those it lacks.
+        std::string names = cardNames(all);
         try {
             // Stored records are rebuilt from their parts by historyRecord, so that they compare
             // as whole strings with the ones made while composing.
@@ -128,6 +130,13 @@
                 if (history.isRecord(i))
                     already.insert(historyRecord(std::string(history.date(i)), std::string(history.organiser(i)),
                                                  std::string(history.prize(i)), history.answer(i)));
+            // Looked up before the loop below adds to already, so that two equal cards without a
+            // stored record are both named. records holds one record per card, in the same order.
+            std::vector<CardReasons> missing;
+            for (size_t i = 0; i < records->size(); ++i)
+                if (!already.contains((*records)[i]))
+                    missing.push_back(all[i]);
+            names = cardNames(missing);
             std::string append;
             // insert reports false for a record already there, so two equal cards within one batch
             // also leave a single record.
